The meaning of `taraMode` 1 and 2 is spelled as bare numbers in four handlers of the tara rules, each with its own shape of condition. The capacity formula is written twice, and the rule for refusing a quantity change is tangled with clearing the modifiers and reporting the error. A reader who checks the model against the plugin's description has to piece these rules together. State each of them once, apart from the handlers, so that the handlers read as plain actions. The journal, the answers and the saved data must stay exactly as they are.

This model is useful only if someone can hold it next to the description of the plugin and agree with it. The facts about tara are currently mixed into the code that acts on them. `positionAdded`, `positionStornoed`, `modifiersApplied` and `beforeModifiers` each compare `article->taraMode` with a literal, and the literals are explained only in the comment at the top of the file.

The comparisons also differ in form. `positionAdded` and `modifiersApplied` use an `if` followed by an `else if`. `positionStornoed` uses two independent `if` statements and asks about mode 2 before mode 1. `beforeModifiers` uses a negated test, `taraMode != 1`. All four are correct, but a reader has to work out again each time that the two modes exclude each other and that any other value falls through.

The capacity formula has the same problem on a smaller scale. `positionAdded` multiplies the article's capacity by `count`, and `followTara` multiplies it by `base`. The product is one rule, while the choice of pieces or base units belongs to the event. With the formula written out twice, a reader can easily take the difference between `count` and `base` for a slip.

The third fact is when the quantity of a tara may change. `beforeModifiers` first tests the permitted case through `isSharedTara`, `isEmpty` and `isFull`, then clears the modifiers, and then asks about `isSharedTara` again to choose the message. The decision is therefore split around a side effect, and the second line of the message is written out twice.

I want these three facts in one section ahead of the handlers, as functions in an unnamed namespace. `Role` names the part that a position plays, `roleOf` derives it from `taraMode`, `capacityFor` holds the multiplication, and `quantityRefusal` decides whether a quantity change is refused and with which text. None of them needs the state of `Rules`, so `Rules.h` does not have to declare anything new.

The simplest alternative is a pair of named constants for 1 and 2. That would explain the numbers, but the four handlers would keep their four shapes and the fall-through case would stay implicit. A pair of predicates has the same drawback, because nothing in two separate questions says that they cannot both be true. An enumeration with a third value, `Role::Other`, says it directly and lets each handler be a `switch`.

The enumeration could also live next to `Article` in `Shop.h`, but that header is common to the model and the real host. The role is the model's own interpretation of the number, and the model is deliberately written without knowledge of the plugin's code. Keeping the interpretation here preserves that independence.

The third value matters because the shop really has such articles. `CHIPS` has mode 0 and `FUTURE` has mode 3. When a `FUTURE` position is added today, neither condition matches, so no line is written and `save` is not called. With `roleOf`, mode 3 goes through the `default` branch to `Role::Other`, and `positionAdded` breaks out without saving, which is the same result.

The other two event handlers treat that case differently, and I have to keep the difference. `positionStornoed` writes its line and then calls `save` whatever the mode is, and `modifiersApplied` also always calls `save`. In both of them the `save` call therefore stays after the `switch`, while in `positionAdded` it stays inside the two branches that change something. Moving it to a common position would add or drop lines in the journal. In `positionStornoed` the order of the two cases can be swapped safely, because one position has only one mode.

For the capacity, take a `PET05` position, whose article has a capacity of 0.5, added with a count of 4. The present code computes 0.5 times 4 and starts a new tara with capacity 2 and free 2. `capacityFor(*position, position->count)` gives the same 2. The quantity is a parameter because the distinction is real: `SIXPACK` has six base units in a piece, so two pieces give 0.5 times 2, which is 1, on adding, and twelve base units give 6 when modifiers are followed. Whether the plugin is right to do that is not for this change to settle, so I only make the choice easy to see at each call.

For the refusal, take a tara with capacity 2 and free 1, used by one kind of goods. Today `isSharedTara` is false and the tara is neither empty nor full, so the modifiers are cleared, the `packingControlTaraAlmostFull` error is written and `Error` is returned. Under the new code `quantityRefusal` returns that same text without the leading word `error`, the handler clears the modifiers, puts the word in front, and returns `Error`. With free equal to 2 the tara is empty, the function returns an empty string, and the handler returns `Continue` with the modifiers untouched.

The order of the questions inside `quantityRefusal` needs care. Shared tara is refused whatever its fill is, so that question has to come first; otherwise a partly filled tara that is used by different goods would be refused with the text for partly filled tara. An empty string is a safe sign for permission, because both refusals start with a fixed code. The line break inside the message and the trailing `|2|false` must come out character for character, since the journal is presumably compared with what the real host writes.

The comment at the top of the file also has to change, because it is where the numbers 1 and 2 are explained now. It should point to the new section instead of repeating the mapping, or the fact would again be stated in two places. The sentence that both tara and goods are kept by `posnum` is still useful, so it remains.

No expected result should move, so the existing comparisons of the journal are the main check. The cases worth pinning down are the ones where the handlers differ: adding, removing and modifying a position with mode 0 or 3, where only the last two save. Beside those I would want a quantity change on an empty, a full, a partly filled and a shared tara, including one that is both shared and full. A position with several base units in a piece would show that `count` and `base` have not been confused.

@@ -1,8 +1,9 @@
 /*
  * Models what the plugin does with documents, events and triggers. setDocument loads a sale
  * receipt's saved tara and goods into the working lists, event handlers change those lists and
- * call save to write them back, and the before-triggers answer whether an action may go on. Tara
- * positions have taraMode 1 and goods sold into tara have taraMode 2, both kept by posnum. Calls
+ * call save to write them back, and the before-triggers answer whether an action may go on. What
+ * an article's taraMode means, what capacity it gives and when the quantity of tara may change is
+ * said once, ahead of the handlers. Tara and goods are both kept by posnum. Calls
  * back into the world can change the current receipt, so dropTara, beforeSubtotal and
  * stornoEmptyTara keep a copy of m_receipt and stop once it differs.
  */
@@ -13,6 +14,59 @@
 // What the rules say to documents, events and triggers.
 
 namespace model {
+
+// Facts about tara, which the handlers below act on
+
+namespace {
+
+//! The part that a position plays in the rules.
+enum class Role {
+    Tara,  //!< the position is tara itself
+    Goods, //!< the position is goods that are sold into tara
+    Other  //!< tara has nothing to do with the position
+};
+
+/*!
+ * The role that the article's taraMode gives to \a position. A mode that has no meaning here, for
+ * example 3, counts as no tara mode at all.
+ */
+Role roleOf(const Position &position)
+{
+    switch (position.article->taraMode) {
+    case 1:
+        return Role::Tara;
+    case 2:
+        return Role::Goods;
+    default:
+        return Role::Other;
+    }
+}
+
+/*!
+ * What the tara of \a position holds when there is \a quantity of it. The event decides what is
+ * counted: a position that is added counts pieces, modifiers count base units.
+ */
+double capacityFor(const Position &position, double quantity)
+{
+    return position.article->capacity * quantity;
+}
+
+/*!
+ * Why the quantity of \a tara may not change, as the error's code and text; empty when it may.
+ * Tara used by one kind of goods may change only when empty or full; shared tara is always
+ * refused, however full it is.
+ */
+std::string quantityRefusal(const Tara &tara, bool isSharedTara)
+{
+    const std::string ending = "\nИзменение количества запрещено|2|false";
+    if (isSharedTara)
+        return "packingControlTaraUsedDiffGoods|Тара используется разными товарами." + ending;
+    if (!tara.isEmpty() && !tara.isFull())
+        return "packingControlTaraAlmostFull|Тара частично заполнена." + ending;
+    return {};
+}
+
+} // namespace
 
 // Documents
 
@@ -81,11 +135,12 @@
     const PositionPtr position = added ? positionAt(added->posnum) : nullptr;
     if (!position)
         return;
-    if (position->article->taraMode == 1) {
+    switch (roleOf(*position)) {
+    case Role::Tara: {
         say("INFO Добавлена тара");
-        // The tara holds the article's capacity times the count, for example 0.5 times 4 gives 2;
-        // a known tara is resized, otherwise a new one starts with both fields at that capacity.
-        const double capacity = position->article->capacity * position->count;
+        // Four pieces of 0.5 give a capacity of 2. A known tara is resized, otherwise a new one
+        // starts with both fields at that capacity.
+        const double capacity = capacityFor(*position, position->count);
         if (const auto known = taraAt(position->posnum)) {
             resize(*known, capacity);
         } else {
@@ -93,10 +148,15 @@
                 Tara{position->posnum, m_world.newIdentifier(), capacity, capacity}));
         }
         save();
-    } else if (position->article->taraMode == 2) {
+        break;
+    }
+    case Role::Goods:
         say("INFO Добавлен товар, отпускаемый в тару");
         recordGoods(*position);
         save();
+        break;
+    case Role::Other:
+        break; // nothing has changed, so nothing is saved
     }
 }
 
@@ -105,12 +165,18 @@
     if (!position)
         return;
     say("INFO При удалении позиции: " + std::to_string(position->posnum));
-    if (position->article->taraMode == 2)
-        forgetGoods(position->posnum);
-    if (position->article->taraMode == 1) {
+    switch (roleOf(*position)) {
+    case Role::Tara:
         if (const auto tara = taraAt(position->posnum))
             dropTara(tara);
-    }
+        break;
+    case Role::Goods:
+        forgetGoods(position->posnum);
+        break;
+    case Role::Other:
+        break;
+    }
+    // Unlike an addition, a removal is saved whatever the position was.
     save();
 }
 
@@ -142,10 +208,17 @@
 {
     if (!position)
         return;
-    if (position->article->taraMode == 1)
+    switch (roleOf(*position)) {
+    case Role::Tara:
         followTara(*position);
-    else if (position->article->taraMode == 2)
+        break;
+    case Role::Goods:
         place(*goodsAt(position->posnum), position->base);
+        break;
+    case Role::Other:
+        break;
+    }
+    // Modifiers, too, are followed by a save whatever the position is.
     save();
 }
 
@@ -155,7 +228,7 @@
     if (!tara)
         return;
     const double before = tara->capacity;
-    const double capacity = position.article->capacity * position.base;
+    const double capacity = capacityFor(position, position.base);
     resize(*tara, capacity);
     // An empty tara changes no goods; otherwise only the first goods that use it take the
     // difference, so capacity 2 growing to 3 adds 1.
@@ -176,24 +249,17 @@
 {
     const PositionPtr position = positionAt(posnum);
     // Only a quantity change on a tara position with a known tara is checked.
-    if (!position || position->article->taraMode != 1 || !m_world.modifiers.hasQuantity)
+    if (!position || roleOf(*position) != Role::Tara || !m_world.modifiers.hasQuantity)
         return Continue;
     const auto tara = taraAt(posnum);
     if (!tara)
         return Continue;
-    const bool isSharedTara = isShared(*tara);
-    // Tara used by one kind of goods may change only when empty or full; shared tara is always
-    // refused.
-    if (!isSharedTara && (tara->isEmpty() || tara->isFull()))
+    const std::string refusal = quantityRefusal(*tara, isShared(*tara));
+    if (refusal.empty())
         return Continue;
     // Modifiers are cleared, so perform then says that none are left.
     m_world.modifiers = {};
-    if (isSharedTara)
-        say("error packingControlTaraUsedDiffGoods|Тара используется разными товарами.\n"
-            "Изменение количества запрещено|2|false");
-    else
-        say("error packingControlTaraAlmostFull|Тара частично заполнена.\n"
-            "Изменение количества запрещено|2|false");
+    say("error " + refusal);
     return Error;
 }
 
